SheetInfo::fromJson accepts a frame whose x, y, width or height is any whole number, even a negative one or one beyond eng::kMaxSheetUnits. The engine's image sheet refuses such a record, so a bad rectangle gets past the description check and fails only later. I want fromJson to refuse a frame when any of those four numbers lies outside 0 to kMaxSheetUnits. The reason should give the frame's number, its name if it has one, and the offending value, so whoever bakes the atlas can find it. Records refused today should keep their present reasons.

fromJson tests each frame for x, y, width and height, but the test asks only whether the key exists and holds an integer. Nothing there looks at the size of the number. A frame with width 70000 or x -1 therefore passes, and the description is built as if it were sound. By contrast, the numbers in frameIndex go through wholeIn with the limits 1 and count, so a frame number out of range is already refused with a reason.

The limits for a rectangle are already settled elsewhere. ImageSheet::create documents that it returns null when a frame's number is not a whole one from 0 to kMaxSheetUnits, and that constant is 1 << 16, or 65536. So a record with such a frame is already unusable for drawing; it is merely refused one step late. The description is the better place to refuse it, because fromJson has the frame names in hand and a caller such as the sheet library already passes a string to receive the reason.

I reuse wholeIn with 0 and eng::kMaxSheetUnits instead of writing a second comparison. It takes a JSON value and two limits, which is exactly the question here. Zero has to stay acceptable, both because a frame can start at the left or top edge and because the engine's documented range begins there for sizes too. I am not going further and requiring that the frame fit inside the sheet's content size. That would be a new rule that the engine's contract does not state, and it could turn away records that work today.

To name the frame I need to go from number to name, while index_ goes from name to number. The taken vector already has one slot per frame number, but it records only that some name was met. If each slot holds a pointer to the name instead, with null meaning no name, the duplicate check works as before and the name is there when an error needs it. The pointers refer to keys inside the caller's JSON, which is const and outlives the call, so no string is copied for them. I prefer this to searching index_ by value after a failure, since the slot already exists.

Order matters. If the range test sat beside the key test, a record with both an oversized width and, say, two names for one frame would start giving a different reason. I run the range test after the frameIndex loop, so any record refused today is refused by the same test with the same text. It also means duplicate names are already ruled out by then, so the name in the reason is unambiguous. A frame that no name points to is legal, and its reason simply gives the number.

Take a sheet whose second frame is named "hat_a" and has width 70000, with everything else sound. At present fromJson returns a description for it. With the new test it returns nothing, and the reason reads: frame 2 ("hat_a") has width 70000, not from 0 to 65536. An unnamed first frame with x -1 is also accepted at present, and would give: frame 1 has x -1, not from 0 to 65536.

The key test and the range test must cover the same four keys, so I put them in one constant that both loops use. The range loop can then index each frame without checking again, because a frame lacking a key has already been refused. The words "a frame lacks" stay as they are, since that reason is existing behaviour. The comment at the top should mention the new refusal, as it describes what fromJson guards against.

A test should pin both ends of the range: 0 and 65536 accepted, -1 and 65537 refused, on more than one of the four keys. It should check the reason for a named and an unnamed frame, and check that a record with both a duplicate name and a bad rectangle still reports the duplicate. I expect the baked atlases to pass unchanged, because the engine would already refuse any that did not, but that is worth confirming by loading them.

@@ -1,7 +1,9 @@
 /*
  * Validates a baked JSON description, then keeps its two records and a map from frame name to
  * number. fromJson is the gate: the header's accessors read sizes and frames without checks
- * because it refuses a record that lacks them. Name lookups use the map and leave the JSON alone.
+ * because it refuses a record that lacks them. It also refuses a frame whose rectangle the engine's
+ * image sheet would not take, and says which frame. Name lookups use the map and leave the JSON
+ * alone.
  */
 #include "game/art/sheetInfo.h"
 
@@ -11,6 +13,20 @@
 #include "engine/display/imageSheet.h"
 
 namespace game::art {
+
+namespace {
+
+// The numbers of a frame's rectangle, each of them required.
+constexpr const char* kRectKeys[] = {"x", "y", "width", "height"};
+
+// How an error names a frame: its number, and its name as well when frameIndex gives it one.
+std::string frameLabel(int number, const std::string* name) {
+    std::string label = "frame " + std::to_string(number);
+    if (name) label += " (\"" + *name + "\")";
+    return label;
+}
+
+}  // namespace
 
 std::optional<SheetInfo> SheetInfo::fromJson(const nlohmann::json& json, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<SheetInfo> {
@@ -39,23 +55,36 @@
     for (const auto& f : sheet["frames"]) {
         // contains is false for anything but an object, so a frame of the wrong type fails here
         // before it is indexed.
-        for (const char* key : {"x", "y", "width", "height"})
+        for (const char* key : kRectKeys)
             if (!f.contains(key) || !f[key].is_number_integer()) return fail(std::string("a frame lacks ") + key);
     }
     const auto& index = json["frameIndex"];
     if (!index.is_object()) return fail("frameIndex is not a map");
     SheetInfo info;
-    // Frame numbers start at 1, so slot 0 goes unused and slot count is the last.
-    std::vector<bool> taken(count + 1, false);
+    // The name met for each frame number, null while there is none. Frame numbers start at 1, so
+    // slot 0 goes unused and slot count is the last. The names belong to the caller's JSON.
+    std::vector<const std::string*> nameOf(count + 1, nullptr);
     for (auto it = index.begin(); it != index.end(); ++it) {
         if (!it.value().is_number_integer()) return fail("frame \"" + it.key() + "\" has no number");
         if (!wholeIn(it.value(), 1, count))
             return fail("frame \"" + it.key() + "\" has number " + it.value().dump() + " of " + std::to_string(count));
         const int n = static_cast<int>(it.value().get<int64_t>());
         // Two names for one number are refused, but a frame that no name points to is accepted.
-        if (taken[n]) return fail("two names for frame " + std::to_string(n));
-        taken[n] = true;
+        if (nameOf[n]) return fail("two names for frame " + std::to_string(n));
+        nameOf[n] = &it.key();
         info.index_[it.key()] = n;
+    }
+    // The engine's image sheet takes a rectangle's numbers only from 0 to kMaxSheetUnits, so a frame
+    // outside that is refused here, where its name is known. This check comes last so that a record
+    // with another fault as well is still refused for the other one.
+    int number = 0;
+    for (const auto& f : sheet["frames"]) {
+        ++number;
+        for (const char* key : kRectKeys) {
+            if (wholeIn(f[key], 0, eng::kMaxSheetUnits)) continue;
+            return fail(frameLabel(number, nameOf[number]) + " has " + key + " " + f[key].dump() +
+                        ", not from 0 to " + std::to_string(eng::kMaxSheetUnits));
+        }
     }
     // Only these two keys are kept; whatever else the JSON held is dropped.
     info.record_ = {{"sheet", sheet}, {"frameIndex", index}};
